Folder and path operations on Windows stop working once a path reaches the classic Win32 length limits, about 248 characters for creating a folder and 260 for most other calls. Creating, removing, renaming, testing, comparing, listing and free-space queries then fail, even though NTFS stores such paths without trouble, so deeply nested folders cannot be handled.

Long drive and network share paths should work, including relative ones that only become long once resolved. Shorter paths must behave exactly as they do today. The repeated code that retries with a larger buffer should exist once, since long paths rely on it.

Each path here takes the same first step: `win32::widePath` makes a NUL-terminated copy, and that copy goes straight to the Win32 call. `onPath` does this, and so do `renamePath` for its target, `fileIdentity` and `listFolder`. The copy is the text the caller gave, so it is subject to the ordinary Win32 rules, and those include the length limits.

The limits are real and uneven. `CreateDirectoryW` refuses a folder path of 248 characters or more, because it keeps room for an 8.3 file name inside `MAX_PATH`, while most other calls stop at 260 including the terminator. `listFolder` makes this worse by appending a separator and `*`. A folder whose path has 258 characters can still be reached by its own name, but its search pattern has 260 characters and no longer fits, so the folder exists and yet cannot be listed.

Windows offers a documented way out: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The price is that such a path must already be absolute, use backslashes and contain no `.` or `..` components, because the system no longer normalises it. Adding the prefix to whatever the caller passes would therefore break relative paths and forward slashes. The path has to go through `GetFullPathNameW` first, which applies the ordinary rules without touching the disk.

The alternative is to declare the program long-path aware in its manifest. That also needs a machine-wide setting and a recent Windows version, so behaviour would differ between computers, and it lies outside this code. Extending `widePath` itself is tempting too, but its contract is a plain NUL-terminated copy and other platform code probably relies on that. I prefer a local `systemPath` that calls `widePath` first, so a path containing a NUL still fails in the same way, and then converts only where length demands it.

The decision has to rest on the resolved length, not on the length of the argument. A relative name of 40 characters under a current folder of 230 characters resolves to about 271, which is over the limit although the argument looks harmless. So `withoutLengthLimit` always asks for the full path and compares its size with `MAX_PATH - 12`, which is 248. Below that, it returns the caller's text unchanged, and every call then receives exactly the string it receives today.

I use the lower folder limit for every call instead of a separate threshold for each one. File paths from 248 to 259 characters already work, and they will now travel in the extended form, but they name the same file because `GetFullPathNameW` has applied the same normalisation the plain call would have applied. One threshold is easier to reason about than a flag saying whether the call creates a folder.

Two shapes need different prefixes. A drive path gets `\\?\` in front, so a resolved path of 300 characters becomes 304. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of its two leading backslashes dropped, so 300 characters become 306. A path that already resolves to something starting with `\\?\` or `\\.\` is returned as the caller wrote it, because it is either already extended or names a device, and a second prefix would corrupt it.

If `GetFullPathNameW` fails, for instance on an empty path, `withoutLengthLimit` also returns the text unchanged. The real call then fails with its own error, as it does now. Reporting the resolution error instead could change the code callers receive for malformed input, and there is no need for that.

As a concrete case, take a resolved folder path of 300 characters on drive C. At present `onPath` hands those 300 characters to the call, which refuses them whether or not the parent folder exists. With the new lines the call gets 304 characters starting with `\\?\C:\`, and its outcome depends on the file system. For `C:\data` the full path has 7 characters, so the call still receives `C:\data` itself.

`freeBytesForFile` already resolves the full path, and then cuts it after the last backslash to get the folder. It needs the extended form as well, but only after that cut, since the length that matters is the folder's. It therefore keeps its own call to `widePath` and the early return when resolution fails, and passes the shortened folder through `withoutLengthLimit`. I keep the result in a named variable, so that no temporary string is destroyed between a failed `GetDiskFreeSpaceExW` and the reading of the last error.

Resolving a path means repeating a call until its buffer is large enough, and that loop already stands in `freeBytesForFile`, `temporaryFolder` and `executableFolder`, each with its own rule for growing. Moving one into a helper and leaving two near copies beside it would be awkward, so all three use `textFrom`. The rules differ because the calls do: `GetFullPathNameW` returns the size it needs including the terminator, the existing comment on `GetTempPathW` says its answer leaves the terminator out, and `GetModuleFileNameW` merely fills the buffer and returns its size.

Growing the buffer to its current size plus the returned length satisfies all three, because the sum always exceeds both numbers. Starting from 261 characters, a full path of 300 makes the first call return 301, the buffer becomes 562, and the second call fits. A module name of 400 characters returns 261, which equals the buffer size and so counts as cut short, and the buffer becomes 522. The test for success remains a length strictly below the buffer size, as in the present loops.

The effect on callers is confined to long paths. `createFolderTree` creates each level through `createFolder`, so it should be able to go past 248 characters. Some errors for long paths will change, because the file system now judges them: a single component that is too long is still refused, but probably as an invalid name instead of a missing path. Code that opens the files inside such folders presumably converts paths on its own, and whether it handles long ones still has to be checked.

A test should build nested folders until the full path is well over 260 characters, then create, list, rename and remove entries there, and ask for free space for a file in the deepest one. It should also check that `sameExistingFile` accepts that deep path compared with itself, and that a folder of 258 characters can be listed. The same operations on short paths, a relative path and a path with forward slashes should keep their present results. The share form needs a reachable network share, so it is probably best checked by hand.

@@ -2,9 +2,11 @@
  * Implements folder and path operations on Windows: creating, removing and renaming entries,
  * testing existence and file identity, listing a folder, and finding free space and the temporary
  * and executable folders. Every path arrives as UTF-16 and first goes through win32::widePath,
- * whose failure becomes the result. onPath handles the common shape of a Boolean Win32 call, so
- * failures carry the last system error. Calls that return a string of unknown length are repeated
- * with a larger buffer until the answer fits.
+ * whose failure becomes the result. A path too long for the classic Win32 limits is then given to
+ * the system in its extended-length form; shorter ones are passed as they came. onPath handles the
+ * common shape of a Boolean Win32 call, so failures carry the last system error. Calls that return
+ * a string of unknown length go through textFrom, which repeats them with a larger buffer until the
+ * answer fits.
  */
 #include "platform/folders.h"
 
@@ -23,11 +25,67 @@
 namespace orvicel::platform {
 namespace {
 
-// Runs a Win32 call on the wide form of a path; the call returns FALSE on
+// Runs a Win32 call that writes a string of unknown length, and repeats it with a larger buffer
+// until the answer fits. The call is given the buffer and its size in characters; it returns 0 on
+// failure and sets the last error.
+template <typename Call>
+SystemResult<std::wstring> textFrom(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return win32::lastErrorStatus();
+    // On success the length leaves out the terminator, so it is below the buffer size.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Too small: some calls return the size needed, with or without the terminator, others only the
+    // size they were given. The sum exceeds both.
+    text.resize(text.size() + length);
+  }
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into "\". The disk is not
+// consulted, so the path need not exist.
+SystemResult<std::wstring> fullPath(const std::wstring& path) {
+  return textFrom(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The length from which a full path needs the extended form. CreateDirectoryW has the lowest limit:
+// it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The path itself while its full form is short enough for every call, otherwise the extended-length
+// form, which the system does not hold to MAX_PATH:
+//   C:\deep\...          -> \\?\C:\deep\...
+//   \\server\share\...   -> \\?\UNC\server\share\...
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  // The full length decides, because a short relative path can lie in a deep current folder. When
+  // the path cannot be resolved, the call it is meant for reports the error.
+  const auto full = fullPath(path);
+  if (!full.ok() || full.value().size() < longPathLength) return path;
+  const std::wstring& text = full.value();
+  // Already extended, or the name of a device.
+  const std::wstring start = text.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share keeps only one of its two leading separators.
+  if (text.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + text.substr(1);
+  return L"\\\\?\\" + text;
+}
+
+// A path as the Win32 calls below take it, whatever its length.
+SystemResult<std::wstring> systemPath(std::u16string_view path) {
+  const auto wide = win32::widePath(path);
+  if (!wide.ok()) return wide.status();
+  return withoutLengthLimit(wide.value());
+}
+
+// Runs a Win32 call on the system form of a path; the call returns FALSE on
 // failure and sets the last error.
 template <typename Call>
 SystemStatus onPath(std::u16string_view path, Call call) {
-  const auto wide = win32::widePath(path);
+  const auto wide = systemPath(path);
   if (!wide.ok()) return wide.status();
   if (!call(wide.value().c_str())) return win32::lastErrorStatus();
   return {};
@@ -90,7 +148,7 @@
 // The target is converted first, so a target that cannot be converted fails without the source
 // being touched.
 SystemStatus renamePath(std::u16string_view from, std::u16string_view to) {
-  const auto wideTo = win32::widePath(to);
+  const auto wideTo = systemPath(to);
   if (!wideTo.ok()) return wideTo.status();
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
   return onPath(from, [&wideTo](const wchar_t* wideFrom) { return MoveFileExW(wideFrom, wideTo.value().c_str(), 0); });
@@ -103,7 +161,7 @@
 // Opens the path only to read its volume serial and file index, which together identify the file.
 // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileIdentity(std::u16string_view path) {
-  const auto wide = win32::widePath(path);
+  const auto wide = systemPath(path);
   if (!wide.ok()) return std::nullopt;
   // No access is asked for: the identity is readable even while another
   // program holds the file open without sharing.
@@ -129,29 +187,21 @@
 }
 
 SystemResult<uint64_t> freeBytesForFile(std::u16string_view filePath) {
+  const auto wide = win32::widePath(filePath);
+  if (!wide.ok()) return wide.status();
   // The folder of the full path: the file itself may not exist yet.
-  std::wstring folder(MAX_PATH, L'\0');
-  const auto wide = win32::widePath(filePath);
-  if (!wide.ok()) return wide.status();
-  // On success GetFullPathNameW returns the characters written, without the terminator. When the
-  // buffer is too small it returns the size needed, terminator included, so resizing to it and
-  // repeating leaves room.
-  for (;;) {
-    const DWORD length = GetFullPathNameW(wide.value().c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr);
-    if (length == 0) return win32::lastErrorStatus();
-    if (length < folder.size()) {
-      folder.resize(length);
-      break;
-    }
-    folder.resize(length);
-  }
+  auto full = fullPath(wide.value());
+  if (!full.ok()) return full.status();
+  std::wstring& folder = full.value();
   // Keeps the trailing separator, e.g. C:\out\disk.img gives C:\out\, the folder form
   // GetDiskFreeSpaceExW is given.
   const std::size_t separator = folder.find_last_of(L'\\');
   if (separator != std::wstring::npos) folder.resize(separator + 1);
+  // Only now, since the length of the folder counts here and not that of the file.
+  const std::wstring systemFolder = withoutLengthLimit(folder);
   ULARGE_INTEGER available{};
   // The bytes open to the calling user, which can be fewer than the volume's total free space.
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return win32::lastErrorStatus();
+  if (!GetDiskFreeSpaceExW(systemFolder.c_str(), &available, nullptr, nullptr)) return win32::lastErrorStatus();
   return static_cast<uint64_t>(available.QuadPart);
 }
 
@@ -165,7 +215,8 @@
   // e.g. C:\data becomes C:\data\*, and an empty path becomes a bare "*" pattern.
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
-  const auto wide = win32::widePath(pattern);
+  // The pattern is longer than the folder's own path, so its length is the one to judge.
+  const auto wide = systemPath(pattern);
   if (!wide.ok()) return wide.status();
 
   std::vector<FolderEntry> entries;
@@ -194,37 +245,20 @@
 }
 
 SystemResult<std::u16string> temporaryFolder() {
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  for (;;) {
-    // When the buffer is too small GetTempPathW returns the length needed without the terminator,
-    // so one more character is added before repeating.
-    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) return win32::lastErrorStatus();
-    if (length < folder.size()) {
-      folder.resize(length);
-      break;
-    }
-    folder.resize(length + 1);
-  }
+  auto text = textFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!text.ok()) return text.status();
+  std::wstring& folder = text.value();
   // "C:\Temp\" -> "C:\Temp"; a drive root keeps its separator.
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return win32::fromWide(folder);
 }
 
 SystemResult<std::u16string> executableFolder() {
-  std::wstring file(MAX_PATH, L'\0');
-  for (;;) {
-    // A null module names the running program. When the name is cut short the buffer doubles and
-    // the call repeats until the name fits.
-    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-    if (length == 0) return win32::lastErrorStatus();
-    // A full buffer means the name was cut short.
-    if (length < file.size()) {
-      file.resize(length);
-      return withoutFileName(win32::fromWide(file));
-    }
-    file.resize(file.size() * 2);
-  }
+  // A null module names the running program. A full buffer means the name was cut short, which
+  // textFrom takes as too small.
+  const auto file = textFrom([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!file.ok()) return file.status();
+  return withoutFileName(win32::fromWide(file.value()));
 }
 
 }  // namespace orvicel::platform
